The window's panel and the scrim laid over it are meant to share one outline, but they differ at the rounded corners. The scrim reaches slightly past the panel there and darkens pixels that should stay clear. The panel's border is also fixed at one logical pixel. At a scale such as 150 % that is one and a half device pixels, so its inner edge is blurred. Make the panel and the scrim have the same outer edge, and make the border a whole number of device pixels wide. At 100 % the straight sides should look as they do today.

The header comment says that the panel and the scrim use the same corner radius, so one covers the other exactly. The first half is true, because both calls pass kWindowRadius to drawRoundedRect. The second half does not follow from it. paintWindowPanel insets its rectangle by 0.5 and strokes it with a pen of width 1, so the radius of 14 belongs to the centreline of the stroke. The outer edge of that stroke lies half a pixel further out, which makes its radius 14.5. paintScrim fills the full rectangle without a pen, so its outer radius really is 14.

The larger radius cuts the corner deeper. Take a window at ratio 1 and look along the diagonal from its top left corner. The scrim's arc crosses the diagonal about 4.10 pixels in on each axis, and the panel's arc crosses it about 4.25 pixels in. In the pixel at (4, 4) the scrim therefore covers roughly 98 % and the panel roughly 88 %. The scrim puts black where the panel leaves the window transparent, which is a faint dark fringe around each corner. Overlay and MessageDialog both pass their whole rect() to paintScrim, so it probably affects every overlay and dialog that spans the window.

The border has a second problem at the same edge. Its width of 1 is in logical pixels, and the painter multiplies it by the device pixel ratio. At ratio 1.5 the stroke is 1.5 device pixels wide. Along the top, the first device row is pure border colour and the second is half border and half wash. The comment about keeping "the whole 1-pixel border" inside rect holds for the logical geometry, but on such a screen the line has a soft inner edge.

The smallest repair for the corners would be to stroke with a radius of 13.5, so that the outer edge of the pen gets a radius of 14. The geometry would then agree, but the two edges would still be rasterised differently: one as a fill plus an antialiased stroke outline, the other as a plain fill. I prefer that both functions make the same call for the outer edge. The coverage of each corner pixel is then equal by construction, and nobody has to keep a half-pixel correction in step with the pen's width.

So I put one helper, fillWindowShape, under both functions. It fills the rounded rectangle at a given inset, with a radius of kWindowRadius minus that inset. The scrim is one fill at inset 0. The panel is two fills: the border colour at inset 0, then the wash at an inset equal to the border's width. What remains visible of the first fill is the border. Because the radius shrinks together with the inset, the two arcs share their centres, and the border is as wide around the corners as along the sides.

I also considered clipping the scrim to what is already painted, with a composition mode such as SourceAtop. That would keep the corners clear whatever shape lies below. However, it relies on the panel being in the same surface when the scrim is drawn. A dialog is possibly a window of its own, and a widget under a graphics effect is rendered to a separate transparent surface first. In either case the scrim would vanish, so matching the shapes is the safer choice.

For the border's width I take the ratio of the painter's device, round the width in device pixels with qRound, keep it at 1 or more, and divide by the ratio to return to logical units. At ratio 1.5 this gives 2 device pixels, or about 1.33 logical pixels: the first two rows are pure border colour and the wash starts at the third. At ratio 1.25 it gives 1 device pixel, or 0.8 logical pixels, where today a quarter of the second row is tinted. At ratios 1 and 2 the result is exactly 1 logical pixel, so the straight sides do not change there.

A whole width does not put every side on a device pixel boundary. If a window is 101 logical pixels wide at ratio 1.5, its right edge falls at 151.5 device pixels, and both edges of the border there stay partly covered. Snapping the rectangle itself would make the panel differ from the widget's bounds, so I leave rect as the caller gives it.

Painting the border colour under the whole panel has one consequence. If a caller lowered the painter's opacity, the border colour would show faintly through the wash. DashboardPage and LoginPage pass their own rect() and probably use an ordinary painter, and both colours are opaque, so the wash hides it completely. The gradient still runs between the same two points of rect, so the colours inside the border are the same as before. The helper saves and restores the painter around each fill, so callers still get their state back.

A test should draw the panel and an opaque scrim on two transparent images of the same size and compare the alpha of each pixel, corners included, because equal outlines are the point of this work. A second one should draw the panel on an image with a ratio of 1.5 and check, at the middle of the top side, that the first two rows have the colour cardBorder and the third does not. At ratio 1, the same check should find the border in the first row alone.

@@ -1,14 +1,16 @@
 /*
  * Drawing helpers shared by the window, its overlays and painted widgets. The panel and the scrim
- * use the same corner radius, so one covers the other exactly, and both restore the painter's
- * state. The canvas functions convert a widget's logical size to device pixels for rendering in
- * advance.
+ * fill the same outline, so one covers the other exactly, and both restore the painter's state. The
+ * border inside that outline is a whole number of device pixels wide. The canvas functions convert a
+ * widget's logical size to device pixels for rendering in advance.
  */
 #include "ui/style/Paint.h"
 
 #include "ui/style/Palette.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
 
@@ -17,6 +19,30 @@
 
 // The corners of the window's panel; what lies over the whole window follows them.
 constexpr qreal kWindowRadius = 14;
+
+// The panel's border in logical pixels, before it is fitted to the screen.
+constexpr qreal kBorderWidth = 1;
+
+// The border's width rounded to whole device pixels (at least one), in logical pixels. At ratio 1.5
+// a width of 1 would be 1.5 device pixels and blur the inner edge, so it becomes 2 / 1.5 = 1.33.
+qreal fittedBorderWidth(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return qMax(1, qRound(kBorderWidth * ratio)) / ratio;
+}
+
+// Fills the window's rounded outline, moved inwards by inset. The radius shrinks with the inset, so
+// the rim between two insets is as wide around the corners as along the sides.
+void fillWindowShape(QPainter& painter, const QRect& rect, qreal inset, const QBrush& brush)
+{
+    const qreal radius = kWindowRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,8 +68,6 @@
 
 void paintWindowPanel(QPainter& painter, const QRect& rect)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // A faint accent wash at the top gives the flat panel some depth without competing with content.
     QLinearGradient wash(rect.topLeft(), rect.bottomLeft());
     const QColor base = QColor::fromRgba(palette::windowBackground);
@@ -54,21 +78,16 @@
                                         mix(base.blueF(), accent.blueF())));
     wash.setColorAt(0.35, base);
     wash.setColorAt(1, base);
-    painter.setPen(QPen(QColor::fromRgba(palette::cardBorder), 1));
-    painter.setBrush(wash);
-    // Insetting by half the pen's width keeps the whole 1-pixel border inside rect.
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kWindowRadius, kWindowRadius);
-    painter.restore();
+    // The border colour fills the whole outline and the wash covers all but its rim. A pen would put
+    // the radius on the middle of the stroke, and the outer edge would no longer match the scrim's.
+    fillWindowShape(painter, rect, 0, QColor::fromRgba(palette::cardBorder));
+    fillWindowShape(painter, rect, fittedBorderWidth(painter), wash);
 }
 
 void paintScrim(QPainter& painter, const QRect& rect, int alpha)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(palette::shade, alpha));
-    painter.drawRoundedRect(QRectF(rect), kWindowRadius, kWindowRadius);
-    painter.restore();
+    // The same fill as the panel's outer edge, so each corner pixel is covered equally by both.
+    fillWindowShape(painter, rect, 0, withAlpha(palette::shade, alpha));
 }
 
 QSize widgetPixels(const QWidget& widget)
